Loading a rules document with a bot_protection section compares every User-Agent and JA3 blocklist entry one by one with the whole built-in list and with the document's earlier entries. Long custom lists therefore cost far more than their length suggests. The User-Agent check also relies on a separately passed count to tell built-in entries from the document's own, which is easy to break. Make the cost of finding repeats grow with the number of entries, and stop telling the two kinds apart by position. The resulting lists, their order, the reported problems and the log texts must stay the same.

The bot_protection section goes through two steps before PrepareBotProtection. mergeBotLists copies the built-in User-Agent list, appends the document's own entries, and does the same for the JA3 fingerprints. Then dropBrokenUAPatterns goes over the merged User-Agent list and removes what does not compile.

The first weakness is the search for repeats. Both loops in mergeBotLists call std::find on the growing result vector, so a new entry is compared with every built-in entry and with every document entry accepted before it. With 5000 built-in entries and 1000 new distinct ones, that makes 5,499,500 string comparisons for one list. The comment on builtinUAEntriesValid already says the built-in list can be long.

This work is repeated for each document that has the section. The parse serves the agent's bundle application and pipeline as well as the API handlers, so it is not a one-time start-up cost. The built-in half of the comparison never changes within a process, because the default lists are read only once.

The second weakness is how the two functions are tied together. dropBrokenUAPatterns receives builtinCount and treats everything before that index as built in, looking up the flags from builtinUAEntriesValid by the same index. If anyone sorts the merged list or removes a repeat from its front, the flags apply to the wrong entries and a document entry can be dropped without a report. Two comments warn about this.

I want the origin of an entry to be clear from where it is held, not from its position. The document's entries can be filtered while they are still on their own, and the built-in ones, already checked, can be put in front at the end. The index arithmetic then has no purpose, and dropBrokenUAPatterns handles only document entries, which is what it already does for the allowlist with a count of 0.

For that, the once-per-process value has to change shape. Instead of flags, builtinUABlocklist returns a BuiltinList with two members. usable holds the entries that compile, in their original order, and known is a hash set of all built-in entries. It stays a function-local static, so the first caller still does the work and the log line for a broken built-in entry still appears once.

It matters that known includes the broken built-in entries too. Today the merge searches the full built-in list before anything is dropped, so a document that repeats a broken built-in entry has its copy skipped silently. If known covered only usable, that copy would pass the filter, fail to compile and show up as a new problem. The validation reads that list, so a document could be judged differently for no good reason.

The filter itself is one helper, keepNewEntries, used for both lists. It skips an empty entry, one that is in known, and one that its own seen set already holds, and it keeps the rest in document order. Each entry now costs at most two hash lookups, however long the built-in list is. The seen set owns copies of the strings, because the entries are moved into a new vector while the loop runs, and views into short strings would not survive that.

The order inside mergeBotLists matters in one respect: repeats must go before the patterns are compiled. Today a broken pattern that appears twice in ua_blocklist reaches the check only once and produces one problem. Filtering first keeps it that way. The allowlist is not filtered for repeats now, and I leave that alone, so a broken entry written twice there is still reported twice.

Take a built-in list of "curl" and "bad(" and a document whose ua_blocklist is "curl", "x(", "x(", "" and "Curl". The present code merges them into "curl", "bad(", "x(", "Curl". With a count of 2 it drops "bad(" by its flag and then reports "x(", leaving "curl", "Curl" and one problem that starts with bot_protection.ua_blocklist: invalid pattern. Under the new code usable is just "curl", the filter leaves "x(" and "Curl", the check reports "x(", and putting usable in front gives "curl", "Curl" with the same single problem.

JA3 entries are lowercased and trimmed before they are compared, and that has to stay ahead of the filter. Suppose a document gives " ABC " and "abc", and the built-in list does not hold "abc". Both versions add a single "abc". An entry that is only white space becomes empty after trimming and is skipped, as before. There is no pattern to check here, so a static set of the built-in fingerprints is enough and a second BuiltinList would add nothing.

I considered a smaller fix: one hash set built inside mergeBotLists on each call. It would remove the quadratic search, but it would hash the whole built-in list for every document and leave the count-based contract in place. Deduplicating the built-in list itself would change the stored list if a data file repeats a line, so usable keeps such repeats, just as the present copy does.

mergeBotLists now takes the problem list, since the User-Agent check for the blocklist happens inside it. The blocklist problems are still added before those of the allowlist, so the report keeps its order. I keep the function's name and its guarantee that built-in entries come first, as other comments in the program probably refer to it. The comments about the count and the list order have to be rewritten, because they would otherwise describe a rule that no longer exists.

A test should pin down the results rather than the speed. Useful cases are a broken entry repeated in ua_blocklist giving one problem, the same entry repeated in ua_allowlist giving two, and a document copy of a built-in entry appearing only where the built-in one stands. A fingerprint given in two letter cases should be stored once. A second parse in the same process is also worth checking, because the built-in data is then reused and must not have been altered by the first one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "engine/bot/bot_detect.h"
@@ -74,43 +75,42 @@
   return "bot_protection." + std::string(listName) + ": invalid pattern " + QuoteGo(entry) + ": " + error;
 }
 
-// Which built-in User-Agent entries compile; worked out (and logged) once per process, since
-// the built-in list is read once and can be long.
-const std::vector<char>& builtinUAEntriesValid() {
+// A built-in block list, ready to be merged with a document's own entries.
+struct BuiltinList {
+  std::vector<std::string> usable;        // goes in front of the document's entries, in the built-in order
+  std::unordered_set<std::string> known;  // every built-in entry, the unusable ones included
+};
+
+// The built-in User-Agent list and which of its entries compile; worked out (and logged) once per
+// process, since the built-in list is read once and can be long.
+const BuiltinList& builtinUABlocklist() {
   // A function-local static, so the first caller does the work and concurrent callers wait for it.
-  // The flags have the same indexes as the built-in list, and blank entries count as valid without
-  // being compiled.
-  static const std::vector<char> valid = [] {
-    const auto& list = DefaultBadBotUABlocklist();
-    std::vector<char> out(list.size(), 1);
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string_view trimmed = common::TrimSpace(list[i]);
+  // Blank entries count as usable without being compiled.
+  static const BuiltinList builtin = [] {
+    BuiltinList out;
+    for (const auto& entry : DefaultBadBotUABlocklist()) {
+      out.known.insert(entry);
+      std::string_view trimmed = common::TrimSpace(entry);
       std::string error;
-      if (trimmed.empty() || compilesAlone(UAEntryToRegex(trimmed), &error)) continue;
-      out[i] = 0;
-      log::Printf("[RULES] dropped built-in User-Agent entry: {}", invalidPatternMessage("ua_blocklist", list[i], error));
+      if (trimmed.empty() || compilesAlone(UAEntryToRegex(trimmed), &error)) {
+        out.usable.push_back(entry);
+        continue;
+      }
+      log::Printf("[RULES] dropped built-in User-Agent entry: {}", invalidPatternMessage("ua_blocklist", entry, error));
     }
     return out;
   }();
-  return valid;
+  return builtin;
 }
 
 // A User-Agent entry that is not a valid pattern would make the combined list match nothing;
-// drop just that entry so the rest, the built-in list included, keeps working. The first
-// builtinCount entries are the built-in list; only the document's own entries are reported.
-void dropBrokenUAPatterns(std::vector<std::string>& list, std::string_view listName, size_t builtinCount,
+// drop just that entry so the rest keeps working. The list holds the document's own entries and
+// no built-in ones, so each dropped entry is logged and reported.
+void dropBrokenUAPatterns(std::vector<std::string>& list, std::string_view listName,
                           std::vector<std::string>& problems) {
-  const std::vector<char>* builtinValid = builtinCount > 0 ? &builtinUAEntriesValid() : nullptr;
   std::vector<std::string> kept;
   kept.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto& entry = list[i];
-    if (i < builtinCount) {
-      // No message here, since builtinUAEntriesValid has already logged the built-in entries that
-      // fail.
-      if (i < builtinValid->size() && (*builtinValid)[i]) kept.push_back(std::move(entry));
-      continue;
-    }
+  for (auto& entry : list) {
     std::string_view trimmed = common::TrimSpace(entry);
     std::string error;
     // A blank entry is not compiled and stays in the list.
@@ -125,26 +125,36 @@
   list = std::move(kept);
 }
 
+// Reduces a document's list to what it adds to a built-in one: empty entries, entries in known and
+// repeats go, and the rest keeps its order.
+void keepNewEntries(std::vector<std::string>& list, const std::unordered_set<std::string>& known) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> added;
+  for (auto& entry : list) {
+    if (entry.empty() || known.count(entry) != 0 || !seen.insert(entry).second) continue;
+    added.push_back(std::move(entry));
+  }
+  list = std::move(added);
+}
+
 // Built-in entries go first and the document's own follow, skipping empty ones and repeats.
-// dropBrokenUAPatterns depends on this order, as it treats the first entries as built in.
 // User-Agent entries are compared exactly as written, while JA3 entries are lowercased and trimmed
-// first, so " ABC " is stored as "abc".
-void mergeBotLists(BotProtectionConfig& bot) {
-  std::vector<std::string> ua = DefaultBadBotUABlocklist();
-  for (const auto& entry : bot.UABlocklist) {
-    if (entry.empty() || std::find(ua.begin(), ua.end(), entry) != ua.end()) continue;
-    ua.push_back(entry);
-  }
-  bot.UABlocklist = std::move(ua);
-
-  std::vector<std::string> ja3 = DefaultJA3Blocklist();
-  for (const auto& entry : bot.JA3Blocklist) {
+// first, so " ABC " is stored as "abc". User-Agent entries that do not compile are left out.
+void mergeBotLists(BotProtectionConfig& bot, std::vector<std::string>& problems) {
+  const BuiltinList& builtinUA = builtinUABlocklist();
+  // Repeats go before the patterns are checked, so a broken entry given twice is reported once.
+  keepNewEntries(bot.UABlocklist, builtinUA.known);
+  dropBrokenUAPatterns(bot.UABlocklist, "ua_blocklist", problems);
+  bot.UABlocklist.insert(bot.UABlocklist.begin(), builtinUA.usable.begin(), builtinUA.usable.end());
+
+  const auto& builtinJA3 = DefaultJA3Blocklist();
+  static const std::unordered_set<std::string> knownJA3(builtinJA3.begin(), builtinJA3.end());
+  for (auto& entry : bot.JA3Blocklist) {
     std::string lowered = common::ToLowerUnicode(entry);
-    std::string fp(common::TrimSpace(lowered));
-    if (fp.empty() || std::find(ja3.begin(), ja3.end(), fp) != ja3.end()) continue;
-    ja3.push_back(std::move(fp));
-  }
-  bot.JA3Blocklist = std::move(ja3);
+    entry = std::string(common::TrimSpace(lowered));
+  }
+  keepNewEntries(bot.JA3Blocklist, knownJA3);
+  bot.JA3Blocklist.insert(bot.JA3Blocklist.begin(), builtinJA3.begin(), builtinJA3.end());
 }
 
 // Document positions in the order PreparePathExceptions gives the list.
@@ -238,14 +248,10 @@
       decodeSection<BotProtectionConfig>(takeSection(remaining, "bot_protection"), "bot_protection", problems);
   if (out.BotProtection) {
     out.BotProtection->ApplyDefaults();
-    // The order of these steps matters. Merging puts the built-in entries in front, the count
-    // passed next marks where they end, and PrepareBotProtection then sees lists without the
-    // broken patterns.
-    mergeBotLists(*out.BotProtection);
-    dropBrokenUAPatterns(out.BotProtection->UABlocklist, "ua_blocklist", DefaultBadBotUABlocklist().size(), problems);
-    // The count is 0 because nothing built in is merged into the allowlist, so each broken entry
-    // is logged and reported.
-    dropBrokenUAPatterns(out.BotProtection->UAAllowlist, "ua_allowlist", 0, problems);
+    // PrepareBotProtection comes last, so that it sees merged lists without the broken patterns.
+    mergeBotLists(*out.BotProtection, problems);
+    // Nothing built in is merged into the allowlist; it only loses its broken entries.
+    dropBrokenUAPatterns(out.BotProtection->UAAllowlist, "ua_allowlist", problems);
     PrepareBotProtection(&*out.BotProtection);
   }
 
